The tests for stored widget lists feed the reader a few short texts typed by hand. They do not check that a board saved as its widgets' names joined by "," reads back as the same board, so a name that collides with another or contains the separator could cost a user part of an arrangement. Cover that for the whole catalogue in both directions, each widget alone and every default board, also when unknown names and repeats surround the saved text. Also cover a misspelt name followed later by the correct one.

The table in the stored-list test holds literal texts such as "music,,stats,music,Weather" and "tray, send,send", each with the widgets it should give. That is a good way to show how parseWidgetList treats damaged input. It says little about the healthy case, though, where the text is exactly what the program itself writes for a board.

WidgetStore keeps each tab's board as the raw names of its widgets joined by ",". Saving and loading therefore agree only if three things hold: rawValue gives every widget its own name, no name contains a comma, and parseWidgetList keeps the order. The Catalogue test asserts that there are 18 widgets, and its comment is about a single stored name leading back to its widget. That concerns one name at a time, so it says nothing about a name that the split on "," would break.

I want a check that starts from widgets rather than from text. A small storedText helper next to setHistoryLength joins the raw names with a comma, and the new test compares parseWidgetList of that text with the list it came from. The alternative is to type more rows into the table, but a row for the whole catalogue would repeat 18 names by hand and would need an update whenever a widget is added. Going through WidgetStore::save is also possible, but that brings in settings and the debug override, which have nothing to do with how a list is read.

A helper that writes its own format carries a risk: it could drift away from the stored format while the round trip still passes. So the test first asserts that Music and Stats give "music,stats". The existing table already relies on both of those names, so this adds no new assumption about the catalogue.

The whole catalogue in one list is the strongest single input. If two widgets shared a name, the second would be dropped as a repeat or read as the wrong widget, and if a name held a comma it would be split into pieces, so either fault makes the result differ from allCases. I read the same list reversed as well, because a reader that returned widgets in catalogue order would pass the first check and fail the second. Each widget alone then makes a failure point at the widget concerned.

The default boards are the lists a new user really has, so I go through every entry of defaultLayouts and name the tab when a check fails. A loop over an empty table would pass silently, which is why I assert that the table is not empty. For each board I also read its text twice over with "retired" before each copy. For a board of Music and Stats that would be "retired,music,stats,retired,music,stats", and the expected result is still Music, Stats: the unknown name is skipped and the second copy adds nothing.

The table has one gap of its own. The row "tray, send,send" has a misspelt name directly followed by the correct one, so the result is Tray, Send whether the place comes from the bad piece or the good one. With "music ,stats,music" the two readings differ. The piece "music " names no widget, so the list is Stats, Music, while a reader that trimmed the piece would give Music, Stats. A second row, "Send,send,tray", covers a misspelling in case: it must give Send, Tray, and a reader that marked the name as seen, ignoring case, before rejecting it would lose Send.

Only tests change here, and every expectation follows from the documented rules: exact names, unknown pieces dropped, repeats dropped after their first place. The new test needs no FakePlatform, since it touches only the catalogue, the parser and the default table, and that table probably depends on no service. QStringList gets its own include because the helper uses it directly. The existing rows and the width checks in BoardWidths keep their values.

@@ -4,6 +4,7 @@
  * and margins to those widths. The clipboard widget also depends on shared state, the number of
  * entries in ClipboardService, which the last test sets before each measurement.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -21,6 +22,13 @@
     QList<ClipItem> items;
     for (int i = 0; i < n; ++i) items << ClipItem::fromText(QString::number(i), {});
     ClipboardService::shared().setItems(items);
+}
+
+// The text a board is saved as: the names of its widgets joined by ",", as WidgetStore keeps it.
+QString storedText(const QList<W>& widgets) {
+    QStringList names;
+    for (W widget : widgets) names << NookWidget::rawValue(widget);
+    return names.join(u',');
 }
 
 TEST(NookWidgetTest, Catalogue) {
@@ -45,12 +53,45 @@
         QList<W> widgets;
     } cases[] = {
         {"music,,stats,music,Weather", {W::Music, W::Stats}},
+        // A misspelt name holds no place for the correct one that follows it.
+        {"music ,stats,music", {W::Stats, W::Music}},
+        {"Send,send,tray", {W::Send, W::Tray}},
         {"", {}},
         {",,,", {}},
         {"tray, send,send", {W::Tray, W::Send}},
         {"batteries,network", {W::Batteries, W::Network}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseWidgetList(c.text), c.widgets) << c.text;
+}
+
+// A saved board must come back with the same widgets in the same order, since the user arranges
+// them by hand.
+TEST(NookWidgetTest, SavedBoardsReadBack) {
+    // Pins the format of the helper, which the checks below rely on.
+    ASSERT_EQ(storedText({W::Music, W::Stats}), "music,stats");
+
+    // The whole catalogue in one list fails if two widgets share a name or a name holds a comma.
+    const QList<W>& all = NookWidget::allCases();
+    EXPECT_EQ(parseWidgetList(storedText(all)), all);
+    // Reversed, it fails if the reader falls back to the catalogue order.
+    const QList<W> reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(parseWidgetList(storedText(reversed)), reversed);
+    for (W widget : all) {
+        const QList<W> single{widget};
+        EXPECT_EQ(parseWidgetList(storedText(single)), single)
+            << NookWidget::rawValue(widget).toStdString();
+    }
+
+    const WidgetStore::Layouts& boards = WidgetStore::defaultLayouts();
+    ASSERT_FALSE(boards.isEmpty());
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        const std::string tab = NotchTab::rawValue(it.key()).toStdString();
+        const QString text = storedText(it.value());
+        EXPECT_EQ(parseWidgetList(text), it.value()) << tab;
+        // Names of no widget and a second copy of the board change nothing.
+        const QString untidy = "retired," + text + ",retired," + text;
+        EXPECT_EQ(parseWidgetList(untidy), it.value()) << tab;
+    }
 }
 
 TEST(NookWidgetTest, BoardWidths) {
